Names that the document editor assigns can collide with names already in use. Pasting one cut twice onto a sheet leaves two views with the same name, a new section view can repeat an existing letter, and adding an unnamed sheet fails when its default name is taken. Lookup by name cannot tell such views apart.

A named view whose name is taken on the sheet should be pasted with a number appended, such as "View1-2", and its feature should follow. Section letters and default sheet numbers should skip used ones. Names that are free, and explicit sheet names, should behave as today.

The editor assigns a name in three places: when it pastes a view, when it labels a section view and when it adds a sheet without a name. None of the three looks for a free name. Pasting copies the name from the clipboard, the section label comes from a count alone, and the default sheet name comes from the number of sheets. Names are how views are found again: sectionView itself reaches its source through findView(sheet->name, sketchView_). A duplicate name therefore makes one of the two views hard or impossible to address.

Pasting is the easiest case to hit. The comment in cut says that paste does not empty the clipboard, so one cut can be pasted many times, and the two loops in paste push every clipboard view and feature unchanged. If "View1" is cut and pasted twice onto the same sheet, the sheet ends up with two views called "View1", and with two features of that name if the view had one. I want the first paste to give "View1" as it does now, the second "View1-2" and the third "View1-3".

The section label has a quieter form of the same fault. It counts the views in the document whose names start with "Section View " and turns that count into letters. Suppose the document holds "Section View A" and "Section View B", and A is cut. The count is then 1, which gives the letter B, so the next section is a second "Section View B". With the new code the search still starts at 1, finds B in use and settles on "Section View C".

For sheets the result is a refusal instead of a duplicate. With two sheets called "Sheet1" and "Sheet3", an empty name becomes "Sheet3", the clash check matches it, and newSheet returns false. The caller has not asked for "Sheet3", so that refusal is about a name the editor picked itself. The number should move on to 4 and the call should succeed. Document.cpp returns the result of newSheet directly, so its callers get true in that case.

In all three places I keep today's value as the first candidate and step on only when it is taken. The section label could instead take the lowest free letter, and the sheet the lowest free number, but that would change results that do not clash today. In the example above, the lowest free letter would be A, which is also the letter of the view still waiting on the clipboard. Starting from the existing count leaves every clash-free call with the name it gets now, and the loops must end because each step gives a different name and the document is finite.

Another option is to refuse a paste when a name is taken. That would break the promise in the cut comment that one cut can be pasted many times, so I rule it out. Renaming the copies on the clipboard is also wrong, because a later paste onto a sheet where "View1" is free should still give "View1". The clipboard therefore keeps the names as they were cut, and each paste works out the names for the sheet it fills.

The comparison has to ignore case. The opening comment of the file says that names from callers are matched case-insensitively through sameText, so "view1" and "View1" are the same name to a caller even though the stored texts differ. I use sameText for every check of whether a name is free. That is stricter than the exact comparison of stored names, so a name that passes is distinct under both rules.

Scope differs between the cases. A pasted view is checked only against the sheet that receives it, because findView takes a sheet name as well as a view name, and equal names on two sheets are already told apart. The check includes the sheet's own view in views[0], since that view has a name too. Section letters are counted over the whole document today, so I check them against the whole document as well. As a result, a section placed on one sheet does not reuse a letter that belongs to another sheet.

A view's feature is tied to it by name, as the sectionView and cut operations probably both rely on, so a renamed view must take its feature along. If the feature kept the name "View1" while the view became "View1-2", a later cut of the copy would probably leave that feature behind. For the same reason a name that the editor makes up should avoid existing feature names as well as view names. The original name of a pasted view is tested against views only, so a leftover feature does not force a rename that does not happen today.

The clipboard can probably hold two views with the same name, cut from different sheets in one selection. The second one then gets a number during the same paste, because the first is already on the sheet when the second is checked. Features are matched to views in clipboard order, and each view is matched at most once. If only the second of two such views had a feature, the feature would go to the first one; the clipboard stores nothing that would settle this, and I accept that.

Two smaller cases need a decision. A view with an empty name has nothing that can clash, and appending a number would give it the odd name "-2", so it stays unnamed. A name that already ends in a number is not taken apart: pasting "View1-2" where that name is in use gives "View1-2-2". Stripping the ending would look tidier, but a user may have chosen a name such as "Plan-2", and I do not want to guess which part of it is a counter.

An explicit sheet name behaves as before. The header documents newSheet as answering false when the name is taken, and a caller who asks for "Sheet3" should hear that it exists instead of receiving "Sheet4". Only the empty name goes through the search. The refusal still comes before checkpoint(), so it costs no undo step. The search for a default name also runs before that call and changes nothing in the model.

Moving the letter conversion into a helper of its own lets the section code call it again with the next number. The arithmetic stays the same: 0 gives A, 25 gives Z and 26 gives AA. No signature changes, and the helpers stay local to this source file, so the header and the callers are unaffected. The comments on the section names, the default sheet name and the clipboard need rewording, because they describe the count as the whole rule or leave the renaming out.

Tests should pin down the clash and the clash-free side of each case. For paste, one cut pasted three times should give "View1", "View1-2" and "View1-3" with matching feature names, and a single paste should keep the name. For sections, cutting A out of A and B should make the next one C, while a document without sections still starts at A. For sheets, "Sheet1" and "Sheet3" plus an empty name should give "Sheet4", and an explicit "sheet3" should still be refused. A view and an existing name that differ only in case should also count as a clash.

@@ -3,7 +3,9 @@
  * checkpoint() before it changes anything, so history_ holds the state to return to; undo pops
  * snapshots and restores the oldest one it popped. Drawing-view lookups treat views[0] as the
  * sheet's own view, which newSheet and paste put first. Names from callers are matched
- * case-insensitively through sameText, while names the editor stores are compared exactly.
+ * case-insensitively through sameText, while names the editor stores are compared exactly. A name
+ * the editor makes up itself (a repeated paste, a section view, an unnamed sheet) is moved on until
+ * sameText finds it free.
  */
 #include "sim/host/DocumentEditor.h"
 
@@ -25,6 +27,39 @@
 // Equality within a relative tolerance of 1e-9 scaled by the larger magnitude, never below 1e-9
 // absolute: 1000.0 and 1000.0000005 are near (tolerance about 1e-6), but 0 and 2e-9 are not.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// Whether a view on `sheet`, the sheet's own view included, has this name in any letter case.
+bool viewNamed(const Sheet& sheet, std::string_view name) {
+  return std::any_of(sheet.views.begin(), sheet.views.end(),
+                     [&](const DrawingView& v) { return sameText(v.name, name); });
+}
+
+// Whether a view or a feature on `sheet` has this name. A made-up view name avoids both, because a
+// view and its feature are tied together by name alone.
+bool nameInUse(const Sheet& sheet, std::string_view name) {
+  return viewNamed(sheet, name) || std::any_of(sheet.features.begin(), sheet.features.end(),
+                                               [&](const Feature& f) { return sameText(f.name, name); });
+}
+
+// The name a view called `name` gets when it is pasted onto `sheet`: its own while no view there has
+// it, then "View1-2", "View1-3" and so on. A view without a name stays without one.
+std::string pastedName(const Sheet& sheet, const std::string& name) {
+  if (name.empty() || !viewNamed(sheet, name)) return name;
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = name + "-" + std::to_string(n);
+    if (!nameInUse(sheet, candidate)) return candidate;
+  }
+}
+
+// Bijective base-26 letters: 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. Each pass prepends
+// the last letter, then carries n/26 - 1.
+std::string sectionLabel(std::size_t n) {
+  std::string label;
+  for (;; n = n / 26 - 1) {
+    label.insert(label.begin(), static_cast<char>('A' + n % 26));
+    if (n < 26) return label;
+  }
+}
 
 // The drawing view of `sheet` (after the sheet's own view) named `name`, or
 // when the name is empty the topmost one at (x, y): its position first, then
@@ -182,7 +217,8 @@
   checkpoint();
   std::swap(model_.sheets, before);
   // The clipboard is replaced rather than added to, and paste does not empty it, so one cut can be
-  // pasted many times.
+  // pasted many times. It keeps the names as they were cut; paste finds free ones for the sheet it
+  // fills.
   clipboard_ = std::move(views);
   clipboardFeatures_ = std::move(features);
   selection_.clear();
@@ -198,20 +234,47 @@
   // A sheet with no views gets its own view first, so the pasted views sit after views[0], where
   // viewAt and cut look for them.
   if (sheet->views.empty()) sheet->views.push_back(DrawingView{sheet->name, {}, {}, {0, 0, 1}, {}, 0, {}});
-  for (const DrawingView& v : clipboard_) sheet->views.push_back(v);
-  for (const Feature& f : clipboardFeatures_) sheet->features.push_back(f);
+  // Each view is on the sheet before the next one is named, so two clipboard views with one name
+  // do not clash either.
+  std::vector<std::string> names;
+  names.reserve(clipboard_.size());
+  for (const DrawingView& v : clipboard_) {
+    DrawingView copy = v;
+    copy.name = pastedName(*sheet, v.name);
+    names.push_back(copy.name);
+    sheet->views.push_back(std::move(copy));
+  }
+  // A feature takes the new name of its view; each view is matched at most once.
+  std::vector<bool> paired(clipboard_.size(), false);
+  for (const Feature& f : clipboardFeatures_) {
+    Feature copy = f;
+    for (std::size_t i = 0; i < clipboard_.size(); ++i) {
+      if (paired[i] || clipboard_[i].name != f.name) continue;
+      copy.name = names[i];
+      paired[i] = true;
+      break;
+    }
+    sheet->features.push_back(std::move(copy));
+  }
   return true;
 }
 
 bool DocumentEditor::newSheet(std::string_view name, double width, double height) {
   std::string n(name);
-  // A missing name defaults to the sheet count plus one: with two sheets, the new sheet is
-  // "Sheet3".
-  if (n.empty()) n = "Sheet" + std::to_string(model_.sheets.size() + 1);
-  // The clash check is case-insensitive and runs before checkpoint, so a refused name costs no
-  // undo step.
-  for (const Sheet& s : model_.sheets)
-    if (sameText(s.name, n)) return false;
+  auto taken = [&](std::string_view wanted) {
+    return std::any_of(model_.sheets.begin(), model_.sheets.end(),
+                       [&](const Sheet& s) { return sameText(s.name, wanted); });
+  };
+  // A missing name defaults to the sheet count plus one, or the next number that is free: with two
+  // sheets, the new sheet is "Sheet3", or "Sheet4" when one of the two is "Sheet3" already.
+  if (n.empty()) {
+    std::size_t number = model_.sheets.size() + 1;
+    while (taken("Sheet" + std::to_string(number))) ++number;
+    n = "Sheet" + std::to_string(number);
+  }
+  // A name the caller gave is refused, not replaced. The clash check is case-insensitive and runs
+  // before checkpoint, so a refused name costs no undo step.
+  if (taken(n)) return false;
   checkpoint();
   Sheet s;
   s.name = n;
@@ -258,18 +321,17 @@
   // A section view needs a sketched view with at least one centre line.
   if (!source || source->sketchLines == 0) return std::nullopt;
   // Section views are named "Section View A", "Section View B", ... by how
-  // many the document holds.
+  // many the document holds, moving on past letters that are still in use:
+  // with A cut out of A and B, the next one is C.
   std::size_t count = 0;
   for (const Sheet& s : model_.sheets)
     for (const DrawingView& v : s.views)
       if (v.name.rfind("Section View ", 0) == 0) ++count;
-  std::string label;
-  // Bijective base-26 letters from the count: 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB.
-  // Each pass prepends the last letter, then carries n/26 - 1.
-  for (std::size_t n = count;; n = n / 26 - 1) {
-    label.insert(label.begin(), static_cast<char>('A' + n % 26));
-    if (n < 26) break;
-  }
+  auto taken = [&](const std::string& name) {
+    return std::any_of(model_.sheets.begin(), model_.sheets.end(), [&](const Sheet& s) { return nameInUse(s, name); });
+  };
+  std::string label = sectionLabel(count);
+  while (taken("Section View " + label)) label = sectionLabel(++count);
   // The copy keeps the source's size and other settings but drops its annotations, sketch lines
   // and extras.
   DrawingView section = *source;
